The patient tests mostly check one side of each rule. The golden heart is tried before its episode is reached, but not after. The weak walk is tried at 4 and 2 hearts, and its two cases also differ in clothes. No test covers a type with last names only, a full name with both parts, the pickup flag being cleared, clothes given after setup, or a source that changes after it is copied. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks, and leave the game code alone.

The patient tests are solid on refusals and thin on the matching permissions. The profile in the heart test always answers 1 from getUnlockedEpisode, and its comment says that "later" introduces the golden heart in episode 2. So the tests see an introduced golden heart only when the level has no introductions at all. If the level treated any goldenHearts entry as "not yet", those cases would still hold, and no patient in a real shift could ever reach 9.

The fix for that is a profile whose reached episode can vary. The present struct is local to one test and hardcodes the 1, so I move it to the top of the anonymous namespace, where the heart test and a new test can both use it. It gets a more specific name, because at namespace scope a plain Progress competes with whatever the headers and the using-directive bring in. The heart test passes 1 and therefore keeps its present conditions.

The profile interface has both getUnlockedEpisode and getEpisode, and the latter defaults to 1. I let both return the reached episode, so the fake player is consistent with itself. The introduction check probably reads the unlocked episode, but a player who has unlocked episode 3 while playing episode 1 would be a needless ambiguity in a test about progress.

For the new golden heart test I pick episode 3 against an introduction in episode 2. Episode 2 itself is the tempting boundary, but the entry gives only ep and no shift, and how a missing shift is treated at equality is not something I can state from the patient's contract. Being a whole episode past the introduction leaves no such doubt. Pinning the equality case belongs with the level's own tests.

Take a patient with 7 hearts who is offered 5 more. With the introduction in episode 2 and the player in episode 1, the most is 8, so clampHeartChange answers 1 and the count is 8. With the player in episode 3, the most is 9, the answer is 2 and the count is 9. With noGold in episode 3 it is 8 again, which shows that progress does not override the patient's own field. At present the middle case is not tried.

Each row also makes a patient with a 'wash' treatment and no hearts field, since such a patient starts at the most she can reach. That ties the starting value to the same limit. Each row then asks for one more heart, which is refused, and takes one away. The golden heart stays at 9, while a patient at 8 goes down to 7. Without the second half, a test could not tell "the top never drops" from "9 never drops".

Every row makes its own patients and writes level.introductions again. I could keep one patient and advance the player under her, but that would also test whether the limit is re-read during her life, which is a separate question. Fresh patients keep a failure easy to read, and the SCOPED_TRACE names the episode, the introductions and the extra field.

The drool check starts at 1 heart and goes straight to 0. It shows that the loss switches the state, but not that an earlier loss leaves it alone. Starting at 2 lets the same patient lose one heart first: she must still be "unassigned", not waiting for pickup, and still losing health. After that the existing checks run as they are on the loss of the last heart.

After the drool, the level's pickup run is meant to clear the flag once it schedules the patient. I check that isWaitingForPickup is true, clear it, and expect getDroolStarted to be false while the state is still "drool". Both getters report the same fact under two names, so reading one before and the other after also ties them together. I leave isReadyForPickup out, because it depends on who occupies the cell of the work target and would need more of a level than this test sets up.

The appearance table has two rows: 4 hearts in her own clothes, and 2 hearts without clothes. Both columns change at once, and the threshold of 3 named in the failure message is never tried. With a condition of "at most 3" instead of "fewer than 3", both rows still give their h1 counts of 1 and 2. A row with 3 hearts expects one h1 part, the emotion alone, and would get 2 under that wrong condition. A row with 2 hearts in her own clothes separates the walk from the clothes.

Two more rows close the table. At 6 hearts there is no h1 part at all, so the count of 1 at 4 hearts really comes from the emotion. With the animation "idle" a patient at 2 hearts has only the emotion's h1, because the weak part belongs to walking. The table therefore needs an animation column. The counting moves into a small function, since the clothes check needs it too, and it takes a pointer because get() is already how this file reaches the raw object.

The clothes check makes a patient without clothes of her own and gives them later through setHasNormalClothes. Having clothes must not undress her by itself: she stays in hospital clothes and shows no "normal" part. Only setInHospitalClothes(false) changes both. This is the permitted counterpart of a patient who has nothing to change into.

For names, I add a last name for the nurse type, which has no first name. The rule is that a type without first names gets neither name, so the nurse must stay nameless even though 'Quill' exists; with no nurse texts at all, that expectation was trivially true. I also make 100 girls. Each full name must be "Cole, Ann (Ann)" or "Cole, Bea (Bea)" to match her first name, and both first names must turn up. Missing one by chance in 100 even draws is negligible.

The present copy check follows a patient without clothes and compares the twin right after cloning. The second copy comes from a patient in her own clothes with 6 hearts and a drop time of 2500, so it covers the other clothes values, the shown hearts and the drop time. Then the source loses 3 hearts and puts on hospital clothes, and the copy must still have 6 hearts and her own clothes. I change the source rather than the copy because the source is a fully set up patient, so the check rests on nothing but the two being separate.

I avoid a few values that the patient's contract leaves open, such as the emotion at 7 hearts or what a copy does with age and names. Asserting a guess there would freeze an accident. What I do assert comes from the documented behaviour of the patient or from checks that already exist. No game code changes, so a failure in any of these cases would point at a real difference between the patient and its description.

@@ -21,6 +21,32 @@
 using namespace Kesh;
 
 namespace {
+
+// A profile whose player has reached an episode, at its first shift.
+struct PatientTestPlayer : AbstractPlayer, LevelProfile {
+    explicit PatientTestPlayer(int episode) : AbstractPlayer("ann"), reached(episode) {}
+    void addHeroWalkDistance(float) override {}
+    int getUnlockedEpisode() const override { return reached; }
+    int getUnlockedShift() const override { return 1; }
+    int getEpisode() const override { return reached; }
+    int reached;
+};
+
+// How many "normal" and "h1" parts a patient shows in an animation.
+struct PartCounts {
+    int normal = 0, h1 = 0;
+};
+PartCounts countParts(Patient* patient, const char* animation) {
+    AppearanceParts parts;
+    patient->collectAppearances(animation, parts);
+    PartCounts counts;
+    for (const AppearancePart& part : parts.parts) {
+        // Each bool adds 0 or 1, so these lines count the matching parts.
+        counts.normal += part.value == "normal";
+        counts.h1 += part.value == "h1";
+    }
+    return counts;
+}
 
 class PatientTest : public TasksFixture::Test {
 protected:
@@ -136,9 +162,11 @@
 TEST_F(PatientTest, NamesComeFromTheTextsOfTheTypeWithoutItsRoomPrefix) {
     // Girls have two first names and a last name, while boys have only a first name. The
     // unnumbered FIRST_NAME_1 and LAST_NAME_1 keys show that a type made only of prefix gets no
-    // name from them. The format puts the last name first and the first name twice.
+    // name from them. The nurse has a last name but no first name, which leaves both empty. The
+    // format puts the last name first and the first name twice.
     run("texts = { FIRST_NAME_GIRL1 = 'Ann', FIRST_NAME_GIRL2 = 'Bea', LAST_NAME_GIRL1 = 'Cole',"
         "  FIRST_NAME_BOY1 = 'Dan', FIRST_NAME_1 = 'Nobody', LAST_NAME_1 = 'Nowhere',"
+        "  LAST_NAME_NURSE1 = 'Quill',"
         "  PATIENT_NAME_FMT = '%l, %f (%f)' }");
     // A "roomN_" prefix is dropped from the traits before the keys are looked up, so "room2_girl"
     // reads the girl keys.
@@ -168,18 +196,22 @@
     // The boy has no last name, so "%l, %f (%f)" becomes ", Dan (Dan)". Each %f is replaced, and
     // the empty last name still leaves its comma.
     EXPECT_EQ(dan->getFullName(), ", Dan (Dan)");
+    // A girl has both parts, and over 100 girls each of the two first names is drawn.
+    bool sawAnn = false, sawBea = false;
+    for (int i = 0; i < 100; ++i) {
+        SmartPtr<Patient> girl = made("traits = 'girl'");
+        const bool ann = girl->getFirstName() == "Ann";
+        EXPECT_EQ(girl->getFullName(), ann ? "Cole, Ann (Ann)" : "Cole, Bea (Bea)");
+        sawAnn = sawAnn || ann;
+        sawBea = sawBea || !ann;
+    }
+    EXPECT_TRUE(sawAnn && sawBea);
 }
 
 TEST_F(PatientTest, HeartChangesAreLimitedAndTheGoldenHeartNeverDrops) {
     // The player has reached episode 1; "later" introduces the golden heart
     // in episode 2.
-    struct Progress : AbstractPlayer, LevelProfile {
-        Progress() : AbstractPlayer("ann") {}
-        void addHeroWalkDistance(float) override {}
-        int getUnlockedEpisode() const override { return 1; }
-        int getUnlockedShift() const override { return 1; }
-    };
-    app.setProfile(std::make_shared<Progress>());
+    app.setProfile(std::make_shared<PatientTestPlayer>(1));
     // delta is the change asked for, applied is what clampHeartChange returns, and hearts is the
     // count after. 5 + 10 stops at 9 and applies 4. With noGold, or with a golden heart not yet
     // introduced, the top is 8, so it applies 3. A -1 at 9 is refused, since the golden heart
@@ -219,12 +251,53 @@
         EXPECT_EQ(p->getAppearance("emo"), m.emotion) << m.hearts;
         EXPECT_EQ(p->getMoodText(), m.mood) << m.hearts;
     }
-    SmartPtr<Patient> p = made("hearts = 1");
+    SmartPtr<Patient> p = made("hearts = 2");
+    // A loss that leaves a heart changes neither the state nor the health drop.
+    EXPECT_EQ(p->clampHeartChange(-1), -1);
+    EXPECT_EQ(p->getState(), "unassigned");
+    EXPECT_FALSE(p->isWaitingForPickup());
+    EXPECT_TRUE(p->isHealthDropping());
     // Losing the last heart switches the patient to drool and stops the health drop.
     EXPECT_EQ(p->clampHeartChange(-1), -1);
     EXPECT_EQ(p->getState(), "drool");
     EXPECT_TRUE(p->getDroolStarted());
     EXPECT_FALSE(p->isHealthDropping()) << "a drooling patient loses nothing more";
+    // Scheduling the pickup clears the flag alone: the patient drools on.
+    EXPECT_TRUE(p->isWaitingForPickup());
+    p->clearWaitingForPickup();
+    EXPECT_FALSE(p->getDroolStarted());
+    EXPECT_EQ(p->getState(), "drool");
+}
+
+TEST_F(PatientTest, TheGoldenHeartOpensOnceItsEpisodeIsPassed) {
+    auto player = std::make_shared<PatientTestPlayer>(1);
+    app.setProfile(player);
+    // most is the count that gains may reach: 9 with the golden heart, else 8.
+    struct Case {
+        int reached;
+        const char* introductions;
+        const char* extra;
+        int most;
+    } cases[] = {
+        {1, "nil", "", 9},
+        {1, "{ goldenHearts = { ep = 2 } }", "", 8},
+        {3, "{ goldenHearts = { ep = 2 } }", "", 9},
+        {3, "{ goldenHearts = { ep = 2 } }", ", noGold = true", 8},  // the patient's own field wins
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("episode " + std::to_string(c.reached) + ", " + c.introductions + c.extra);
+        player->reached = c.reached;
+        run(std::string("level.introductions = ") + c.introductions);
+        // Without "hearts" a patient with a treatment starts at the most she can reach.
+        EXPECT_EQ(made(std::string("todo = { 'wash' }") + c.extra)->getHearts(), c.most);
+        SmartPtr<Patient> p = made(std::string("hearts = 7") + c.extra);
+        EXPECT_EQ(p->maxHearts(), c.most);
+        EXPECT_EQ(p->clampHeartChange(5), c.most - 7);
+        EXPECT_EQ(p->clampHeartChange(1), 0) << "nothing is gained at the top";
+        // The golden heart holds, while the eighth heart can be lost again.
+        EXPECT_EQ(p->clampHeartChange(-1), c.most == 9 ? 0 : -1);
+        EXPECT_EQ(p->getHearts(), c.most == 9 ? 9 : 7);
+    }
 }
 
 TEST_F(PatientTest, ClothesTheCopyAndTheLuaFace) {
@@ -263,22 +336,33 @@
     // 1 x 0.001 = 0.001, raised to the floor of 1.
     EXPECT_FLOAT_EQ(own->getWalkSpeed(), 1.0f);
 
+    // Clothes given later change nothing by themselves: they only let the patient change.
+    SmartPtr<Patient> given = made("hearts = 6, hasNormalClothes = false");
+    given->setHasNormalClothes(true);
+    EXPECT_TRUE(given->getInHospitalClothes());
+    EXPECT_EQ(countParts(given.get(), "walk").normal, 0);
+    given->setInHospitalClothes(false);
+    EXPECT_FALSE(given->getInHospitalClothes());
+    EXPECT_EQ(countParts(given.get(), "walk").normal, 1);
+
     // The emotion of 1 to 4 hearts is an "h1" part as well.
     struct Look {
+        const char* animation;
         const char* fields;
         int normal, h1;
-    } looks[] = {{"hearts = 4", 1, 1}, {"hearts = 2, hasNormalClothes = false", 0, 2}};
+    } looks[] = {
+        {"walk", "hearts = 6", 1, 0},
+        {"walk", "hearts = 4", 1, 1},
+        {"walk", "hearts = 3", 1, 1},  // the emotion alone: 3 hearts still walk well
+        {"walk", "hearts = 2", 1, 2},
+        {"walk", "hearts = 2, hasNormalClothes = false", 0, 2},
+        {"idle", "hearts = 2", 1, 1},  // the weak part belongs to the walk
+    };
     for (const Look& look : looks) {
-        AppearanceParts parts;
-        made(look.fields)->collectAppearances("walk", parts);
-        int normal = 0, h1 = 0;
-        for (const AppearancePart& part : parts.parts) {
-            // Each bool adds 0 or 1, so these lines count the matching parts.
-            normal += part.value == "normal";
-            h1 += part.value == "h1";
-        }
-        EXPECT_EQ(normal, look.normal) << look.fields;
-        EXPECT_EQ(h1, look.h1) << look.fields << ": fewer than 3 hearts walk weakly";
+        SCOPED_TRACE(look.animation);
+        const PartCounts counts = countParts(made(look.fields).get(), look.animation);
+        EXPECT_EQ(counts.normal, look.normal) << look.fields;
+        EXPECT_EQ(counts.h1, look.h1) << look.fields << ": fewer than 3 hearts walk weakly";
     }
 
     // The clone must carry the hint flag, the state set from Lua and both clothes flags.
@@ -293,6 +377,20 @@
     EXPECT_TRUE(twin->getInHospitalClothes());
     EXPECT_FALSE(twin->getHasNormalClothes());
     EXPECT_TRUE(twin->getHintGiven());
+
+    // A patient in its own clothes is copied in them, and the copy stands apart from its source.
+    SmartPtr<Patient> dressed = made("hearts = 6, healthDropTime = 2500");
+    SmartPtr<Character> second = dressed->clone();
+    auto* apart = dynamic_cast<Patient*>(second.get());
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->getShownHearts(), 6);
+    EXPECT_EQ(apart->getHealthDropTime(), 2500);
+    EXPECT_TRUE(apart->getHasNormalClothes());
+    EXPECT_FALSE(apart->getHintGiven());
+    EXPECT_EQ(dressed->clampHeartChange(-3), -3);
+    dressed->setInHospitalClothes(true);
+    EXPECT_EQ(apart->getHearts(), 6);
+    EXPECT_FALSE(apart->getInHospitalClothes());
 }
 
 }  // namespace
